vCard values whose CHARSET names windows-1252, ISO-8859-15, windows-1250 or ISO-8859-2 are read as Latin-1 with an "unknown character set" warning whenever the Qt in use has no decoder for that set. Euro signs and typographic quotes turn into wrong characters, and Central European names are misspelt in the imported contact. These four sets should be read correctly, and without that warning, whatever the Qt build supports. Their usual spellings should work too: any case, with or without hyphens and underscores, and cp1252, cp1250, latin9 and latin2. A set that is still unknown keeps today's Latin-1 reading and warning.

When a property names a CHARSET other than UTF-8, propertyText builds a QStringDecoder from that name and uses it if it is valid. Otherwise it fills in the problem text, which says that the character set is unknown, and falls through to Latin-1. So the whole range of character sets the import understands is whatever Qt understands.

That range is smaller than it looks. Qt promises only the Unicode encodings and ISO-8859-1 by itself, and anything further depends on whether it was built with ICU. The same card can therefore import cleanly on one machine and come out misspelt on another, and nothing in this function evens that out.

The sets that suffer are the ones old address books plausibly write. CHARSET comes from version 2.1 cards, and those were mostly made by phones and desktop programs with an eight-bit code page. For Western Europe that means windows-1252 or ISO-8859-15, and for Central Europe windows-1250 or ISO-8859-2. Calling these unknown is hard to justify to a user, since they are fixed, small and fully documented.

Take a quoted-printable value "Plze=F2" with CHARSET=WINDOWS-1250. After decoding, the last byte is 0xF2. On a Qt without that decoder, isValid() is false, so the present lines give "Plzeò" and the warning. Under the new lines, the byte lies at index 50 of the table that starts at 0xC0, which holds 0x0148, so the result is "Plzeň" and no problem is set.

A second example is "10 =80" in windows-1252. Latin-1 turns byte 0x80 into the control character U+0080, which most likely shows as nothing or as a box. The table for 0x80 to 0x9F begins with 0x20AC, so the new reading is "10 €". ISO-8859-15 puts the same sign at 0xA4, where Latin-1 has the generic currency sign, so it needs a table of its own for the bytes from 0xA0.

These sets share one useful property: they agree with Latin-1 below 0x80, and they differ from it only in certain blocks above. I therefore describe each set by up to three tables, for 0x80 to 0x9F, 0xA0 to 0xBF and 0xC0 to 0xFF, with a null pointer where the block equals Latin-1. Windows-1252 then needs only the first table and ISO-8859-15 only the second. Windows-1250 and ISO-8859-2 are identical from 0xC0 upwards, so they can share one table of 64 entries.

With that layout, decoding can begin with QString::fromLatin1, which yields one character per byte, and then replace the characters whose block has a table. The character's code is still the original byte at that point, so it serves directly as the index. Text of pure ASCII passes through unchanged, and the length of the text always equals the number of bytes.

Windows-1252 leaves five byte values undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1250 has similar holes at 0x81, 0x83, 0x88, 0x90 and 0x98. I map each of them to the control character with the same number, which is what Latin-1 gives for them and also what the usual web mapping does. A stray byte then neither loses the value nor stops the import, and no reading through the tables can fail.

Qt should keep the first say. If decoder.isValid() is true, its result is used as it is now, and the tables are consulted only afterwards. Putting them first would give the same answer everywhere for these four sets, but it would also replace a decoder that already works on builds with ICU, and I see no reason to disturb that. The tables fill a gap, so they belong exactly where the gap opens.

The name needs a little tolerance. Files write "ISO_8859-15", "ISO8859-15" and "iso-8859-15" for the same set, so I compare in lower case with hyphens and underscores taken out. Beside the main name, each set gets one common alias: cp1252, latin9, cp1250 and latin2. I do not attempt looser matching, because a wrong guess would silently misread text, whereas an unmatched name still gets the warning.

I considered covering every code page, Cyrillic and Greek included. Each further alphabet brings its own large tables, and the multi-byte Asian sets would need real decoders rather than lookups. The four chosen sets are cheap because they overlap so much with Latin-1 and with each other. For the rest, the existing warning remains honest: the set is unknown here, and the user is told how it was read.

Another option would be to leave the reading alone and only improve the warning, for example by suggesting a conversion of the file. That would push work onto the user for something the program can settle exactly. Treating windows-1252 as plain Latin-1 without a warning would be worse still, since it would hide the damage to the euro sign and the quotation marks.

For callers, the signature and the meaning of the problem argument stay as they are. tools/contacts_vcard.cpp passes a problem string to propertyText, and for these four sets it now finds that string untouched where it used to carry the warning. Escapes remain in the text as before: the backslash, comma and semicolon are all ASCII, and no table touches bytes below 0x80, so the later unescaping should work on the same separators.

A test should pin down one byte from each table: 0x80 in windows-1252, 0xA4 in ISO-8859-15, 0x8A, 0xA5 and 0xF2 in windows-1250, and 0xB1 in ISO-8859-2, which is "ą" there and "±" in Latin-1. It should check that no problem is set, and that "cp1250" and "ISO_8859-2" are accepted in mixed case. An invented set name must still produce the warning and the Latin-1 text. On a Qt with ICU, the first group probably passes even without the tables, so a build without ICU is the one that really exercises them.

@@ -1,6 +1,7 @@
 /*
  * Decodes vCard property values and draws meanings from them. propertyText undoes quoted-printable
- * when ENCODING asks for it, then reads the bytes in their CHARSET, leaving escapes in. unescape
+ * when ENCODING asks for it, then reads the bytes in their CHARSET, leaving escapes in; the tables
+ * below cover Western and Central European character sets that Qt may not know. unescape
  * resolves those escapes; nameFromStructuredName applies it word by word after splitting N at
  * unescaped separators. The remaining functions stand alone: base64 decoding, the nick of an irc
  * URI, writing a UTC offset, and finding a zone name at the end of a URI.
@@ -19,6 +20,66 @@
 namespace palvane::tool {
 
 namespace {
+
+// What single-byte character sets put in place of Latin-1's characters, in blocks that start at
+// byte 0x80, 0xA0 or 0xC0. A byte the set leaves undefined keeps the control character of its
+// number.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t kWindows1250From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+};
+constexpr char16_t kIso885915FromA0[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, //
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, //
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, //
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+constexpr char16_t kWindows1250FromA0[32] = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, //
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, //
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, //
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+constexpr char16_t kIso88592FromA0[32] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, //
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, //
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, //
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// windows-1250 and ISO-8859-2 agree from 0xC0 on.
+constexpr char16_t kCentralEuropeanFromC0[64] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, //
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, //
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, //
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, //
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, //
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, //
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, //
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A null block is the same as in Latin-1.
+struct SingleByteCharset {
+    const char* names[2]; // lower case, without '-' and '_'
+    const char16_t* from80;
+    const char16_t* fromA0;
+    const char16_t* fromC0;
+};
+
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {{"windows1252", "cp1252"}, kWindows1252From80, nullptr, nullptr},
+    {{"iso885915", "latin9"}, nullptr, kIso885915FromA0, nullptr},
+    {{"windows1250", "cp1250"}, kWindows1250From80, kWindows1250FromA0, kCentralEuropeanFromC0},
+    {{"iso88592", "latin2"}, nullptr, kIso88592FromA0, kCentralEuropeanFromC0},
+};
 
 // Returns -1 for a byte that is not a hex digit, so a caller can test both digits before combining
 // them.
@@ -30,6 +91,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The set a CHARSET names, or null; "ISO_8859-15" and "iso8859-15" are the same name.
+const SingleByteCharset* findSingleByteCharset(const QString& charset) {
+    QString key = charset.toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    for (const SingleByteCharset& set : kSingleByteCharsets)
+        for (const char* name : set.names)
+            if (key == QLatin1String(name))
+                return &set;
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, const SingleByteCharset& set) {
+    // Read as Latin-1, each character's code is its byte, which then indexes the set's blocks.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out) {
+        const char16_t byte = c.unicode();
+        if (byte >= 0xC0 && set.fromC0)
+            c = QChar(set.fromC0[byte - 0xC0]);
+        else if (byte >= 0xA0 && byte < 0xC0 && set.fromA0)
+            c = QChar(set.fromA0[byte - 0xA0]);
+        else if (byte >= 0x80 && byte < 0xA0 && set.from80)
+            c = QChar(set.from80[byte - 0x80]);
+    }
+    return out;
 }
 
 } // namespace
@@ -68,10 +156,12 @@
     // and the property's line.
     if (!charset.isEmpty() && charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
         QStringDecoder decoder(charset.toLatin1().constData());
-        // QStringDecoder is invalid for a name Qt does not know; that case falls through to
-        // Latin-1.
+        // QStringDecoder is invalid for a name Qt does not know, which depends on how Qt was
+        // built; the tables above come next, and a name they lack falls through to Latin-1.
         if (decoder.isValid())
             return decoder.decode(bytes);
+        if (const SingleByteCharset* set = findSingleByteCharset(charset))
+            return decodeSingleByte(bytes, *set);
         if (problem)
             *problem = QStringLiteral("the character set '%1' of %2 is unknown; read as "
                                       "Latin-1")
